The form translator's tests put most of their text checks into one long test that stops at the first mismatch, so one broken kind of text hides the state of the kinds after it. Two situations are also missing: a tool bar action that no menu holds, and a child window translated by itself. There is also no check that the designed form's texts stay as they are when the language has no entry for them. Please have each text of the form reported separately by name and cover these situations, while keeping what is checked today.

The test translatesTheDesignedTextsOfEachKind builds one DesignedForm, calls TranslateForm on its window and then makes sixteen QCOMPARE calls in a row. QCOMPARE returns from the test function on a mismatch, so only the first broken text is ever reported. The third test, leavesContentsAndOtherWindowsAlone, has the same shape with five comparisons.

Suppose the translator stops handling table headers and track bar captions at the same time. Under the present lines, the run stops at the horizontal header, where it finds "Column" instead of "Kolumna". The row header, the bar caption "SPEED" and all the menus after them are never looked at. With one data row per text, the same fault gives three named failures, "column header", "row header" and "track bar caption", while the other rows still pass. That shows at once which kinds of text are affected.

Qt Test already has the tool for this: a _data slot that adds rows, and a test function that runs once per row. I list the texts in one table, where each entry holds a name, a function that reads the text from a DesignedForm, the text as designed and the text expected after translation. The row then only has to carry an index into that table. This avoids registering a metatype for the entry type, and an int column works in any Qt version.

I considered keeping the long functions and switching to a check that does not return on failure. That would report more, but the designed texts would still have to be written out a second time for the case where no translation exists. The table lets two tests share one list of readers and differ in which language they load and which column they expect.

The contents that must not change go into the same table, with the designed text repeated as the expected one. These are the default column header "2", the cell, the edit text, the combo box item, and the title and label of the child dialog. Every one of them is already compared today, either in the long test or in leavesContentsAndOtherWindowsAlone, so moving them loses no check.

Menus need some care, because today they are compared as whole lists, which also pins down the number and order of the actions. The table holds plain strings, so textsOf now joins the action texts with a comma and a space. The File menu then reads "Open, Recent, Play" before translation and "Otwórz, Ostatnie, Start" after it. None of these texts contains a comma, so a missing, extra or reordered action still changes the joined string.

The tool bar has a real gap. The only action in it is play, which is created by file->addAction("Play") and is therefore also found through the File menu. If the translator stopped looking at tool bars, the shared action would still become "Start" and no comparison would notice. TranslateForm is declared to cover the actions that tool bars show, so this deserves a check of its own.

I therefore give the form a second action, stop, which exists only in the tool bar, and a matching language entry that turns "Stop" into "Zatrzymaj". The tool bar's actions then read "Play, Stop" as designed and "Start, Zatrzymaj" when translated. If tool bars were skipped, they would read "Start, Stop" and that row would fail. A second row reads the tool button of stop, since the button is what the user actually sees.

The next gap is a language with no entry for the form's texts. With the full table, a translator that blanked an unknown text could go unnoticed for most kinds, because nearly every text in the form has an entry. I add a small language holding only "Save" and "Close", neither of which occurs in the form, and run every row against it, expecting the designed text. The label, for example, must still read "Caption" after TranslateForm rather than become empty.

That expectation rests on a missing entry leaving the source text alone. The file dialog test already expects this for a filter description that has no entry. I expect the form to use the same lookup, so the new rows should pass with the translator as it stands. It still has to be confirmed by running the suite.

For the child dialog, today's checks only show that it is skipped when the main window is translated. They do not show that its texts could be translated at all. The contract says child windows translate themselves, so I add a test that passes form.other to TranslateForm. Its title must become "Inne okno" and its label "Podpis", while the main window keeps "Main" and its label keeps "Caption". This makes the skipped rows more convincing, because the same texts do change when their own window is the one being translated.

In the row-driven test I also compare the text with its designed value before translating. Without that, a row whose reader points at the wrong widget could pass by accident, above all in the group where both expected values are equal. The comparison costs little, and it separates a mistake in the table from a fault in the translator.

Each row builds its own form and loads the language again, so the form is constructed many more times than now. I accept that, because the window is never shown, and independent rows are what make the report trustworthy. The cleanup slot runs after each data row as well, so the module-wide language does not leak from one row into the next.

Some comments have to follow. The one above DesignedForm says the dialog's entries exist only to prove that its texts stay untouched, which stops being true once the dialog is translated by itself. The comment at the top should mention the table and the additional situations. The readers are captureless lambdas stored as plain function pointers and the texts are const char pointers, so the table creates no Qt objects before the application exists. I convert the expected texts with QString::fromUtf8, which keeps the Polish letters intact and compares QString with QString.

@@ -1,10 +1,12 @@
 /*
  * Tests the form translator against a language table in which each line reads source|translation.
  * DesignedForm builds one main window holding each kind of designer text: title, label, tooltip,
- * button, check box, group box, table headers, track-bar caption, menus, a popup, a toolbar action
+ * button, check box, group box, table headers, track-bar caption, menus, a popup, toolbar actions
  * and a child dialog. TranslateForm must translate those designer texts but leave contents and
- * other windows alone. TranslateFileDialog covers a file dialog's title and filters. useLanguage
- * is module state, so cleanup clears it after each test.
+ * other windows alone. kFormTexts lists how each text reads before and after, and becomes one data
+ * row per text, so a failure names the text and hides no other. The same rows run against a
+ * language without entries for them. TranslateFileDialog covers a file dialog's title and filters.
+ * useLanguage is module state, so cleanup clears it after each test and each data row.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,10 +55,17 @@
     "Pop|Wyskakujące\n"
     "Play|Start\n"
     "Start|Początek\n"
+    "Stop|Zatrzymaj\n"
     "Other window|Inne okno\n";
 
+// A language with no entry for any text of the form.
+constexpr const char* kUnrelatedLanguage =
+    "Save|Zapisz\n"
+    "Close|Zamknij\n";
+
 // The table contents, the edit text, the combo item and the separate dialog have entries in the
-// language table. They are there to prove these texts stay untouched, not to be translated.
+// language table. They are there to prove these texts stay untouched when the main window is
+// translated. The dialog's texts change only when the dialog itself is translated.
 struct DesignedForm {
   QMainWindow window;
   QLabel* label;
@@ -71,6 +80,7 @@
   QMenu* recent;
   QMenu* popup;
   QAction* play;
+  QAction* stop;
   QToolBar* tools;
   QDialog* other;
 
@@ -112,6 +122,8 @@
     play = file->addAction("Play");
     tools = window.addToolBar("Tools");
     tools->addAction(play);
+    // No menu holds this action, so only a translator that looks at tool bars reaches it.
+    stop = tools->addAction("Stop");
     // The dialog is a child of the window but is a window of its own, and its label reuses
     // "Caption" to show it is skipped.
     other = new QDialog(&window);
@@ -121,11 +133,74 @@
   }
 };
 
-// Gathers action texts in order so a whole menu can be compared at once.
-QStringList textsOf(const QList<QAction*>& actions) {
+// Joins action texts in order so a whole menu can be compared as one text.
+QString textsOf(const QList<QAction*>& actions) {
   QStringList texts;
   for (const QAction* action : actions) texts << action->text();
-  return texts;
+  return texts.join(", ");
+}
+
+// One text of the form: how to read it, and what it reads before and after the main window is
+// translated with kLanguage.
+struct FormText {
+  const char* name;
+  QString (*read)(const DesignedForm& form);
+  const char* designed;
+  const char* translated;
+};
+
+const FormText kFormTexts[] = {
+    {"window title", [](const DesignedForm& form) { return form.window.windowTitle(); }, "Main", "Główne"},
+    {"label", [](const DesignedForm& form) { return form.label->text(); }, "Caption", "Podpis"},
+    {"label tool tip", [](const DesignedForm& form) { return form.label->toolTip(); },
+     "Label hint", "Podpowiedź etykiety"},
+    {"pop-up menu", [](const DesignedForm& form) { return textsOf(form.popup->actions()); }, "Pop", "Wyskakujące"},
+    {"button", [](const DesignedForm& form) { return form.button->text(); }, "Press", "Naciśnij"},
+    {"button tool tip", [](const DesignedForm& form) { return form.button->toolTip(); },
+     "Press hint", "Podpowiedź przycisku"},
+    {"group box", [](const DesignedForm& form) { return form.frame->title(); }, "Frame", "Ramka"},
+    {"check box", [](const DesignedForm& form) { return form.check->text(); }, "Check", "Zaznacz"},
+    {"column header", [](const DesignedForm& form) { return form.table->horizontalHeaderItem(0)->text(); },
+     "Column", "Kolumna"},
+    {"row header", [](const DesignedForm& form) { return form.table->verticalHeaderItem(0)->text(); },
+     "Row", "Wiersz"},
+    {"track bar caption", [](const DesignedForm& form) { return form.bar->Caption(); }, "SPEED", "PRĘDKOŚĆ"},
+    {"track bar tool tip", [](const DesignedForm& form) { return form.bar->toolTip(); },
+     "Bar hint", "Podpowiedź suwaka"},
+    {"menu title", [](const DesignedForm& form) { return form.file->title(); }, "File", "Plik"},
+    // The submenu "Recent" is translated where it appears as an action of File, and its own action
+    // is translated inside it.
+    {"menu actions", [](const DesignedForm& form) { return textsOf(form.file->actions()); },
+     "Open, Recent, Play", "Otwórz, Ostatnie, Start"},
+    {"submenu actions", [](const DesignedForm& form) { return textsOf(form.recent->actions()); },
+     "First", "Pierwszy"},
+    {"tool bar actions", [](const DesignedForm& form) { return textsOf(form.tools->actions()); },
+     "Play, Stop", "Start, Zatrzymaj"},
+    {"tool bar button",
+     [](const DesignedForm& form) {
+       return qobject_cast<QToolButton*>(form.tools->widgetForAction(form.stop))->text();
+     },
+     "Stop", "Zatrzymaj"},
+    // The texts from here on must stay as they are. Column 1 has no header item, so the model's
+    // default "2" must remain; the others are contents or belong to another window.
+    {"default column header",
+     [](const DesignedForm& form) { return form.table->model()->headerData(1, Qt::Horizontal).toString(); },
+     "2", "2"},
+    {"table cell", [](const DesignedForm& form) { return form.table->item(0, 0)->text(); }, "Cell", "Cell"},
+    {"edit text", [](const DesignedForm& form) { return form.edit->text(); }, "Typed", "Typed"},
+    {"combo box item", [](const DesignedForm& form) { return form.combo->itemText(0); }, "Item", "Item"},
+    {"child window title", [](const DesignedForm& form) { return form.other->windowTitle(); },
+     "Other window", "Other window"},
+    {"child window label",
+     [](const DesignedForm& form) { return form.other->findChild<QLabel*>("OtherLabel")->text(); },
+     "Caption", "Caption"},
+};
+
+// Adds one data row per entry of kFormTexts, named after it and holding its index.
+void addFormTextRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const FormText& text : kFormTexts) QTest::newRow(text.name) << index++;
 }
 
 }  // namespace
@@ -136,29 +211,26 @@
  private Q_SLOTS:
   void cleanup() { useLanguage(""); }
 
-  void translatesTheDesignedTextsOfEachKind() {
+  void translatesDesignedTextsAndKeepsTheRest_data() { addFormTextRows(); }
+  void translatesDesignedTextsAndKeepsTheRest() {
+    QFETCH(int, index);
+    const FormText& text = kFormTexts[index];
     useLanguage(kLanguage);
     DesignedForm form;
+    // A row that reads the wrong text from the start would prove nothing about the translator.
+    QCOMPARE(text.read(form), QString::fromUtf8(text.designed));
     TranslateForm(&form.window);
-    QCOMPARE(form.window.windowTitle(), "Główne");
-    QCOMPARE(form.label->text(), "Podpis");
-    QCOMPARE(form.label->toolTip(), "Podpowiedź etykiety");
-    QCOMPARE(textsOf(form.popup->actions()), QStringList{"Wyskakujące"});
-    QCOMPARE(form.button->text(), "Naciśnij");
-    QCOMPARE(form.button->toolTip(), "Podpowiedź przycisku");
-    QCOMPARE(form.frame->title(), "Ramka");
-    QCOMPARE(form.check->text(), "Zaznacz");
-    QCOMPARE(form.table->horizontalHeaderItem(0)->text(), "Kolumna");
-    QCOMPARE(form.table->verticalHeaderItem(0)->text(), "Wiersz");
-    // Column 1 has no header item, so the model's default "2" must remain.
-    QCOMPARE(form.table->model()->headerData(1, Qt::Horizontal).toString(), "2");
-    QCOMPARE(form.bar->Caption(), "PRĘDKOŚĆ");
-    QCOMPARE(form.bar->toolTip(), "Podpowiedź suwaka");
-    QCOMPARE(form.file->title(), "Plik");
-    // The submenu "Recent" is translated where it appears as an action of File, and its own action
-    // is translated inside it.
-    QCOMPARE(textsOf(form.file->actions()), (QStringList{"Otwórz", "Ostatnie", "Start"}));
-    QCOMPARE(textsOf(form.recent->actions()), QStringList{"Pierwszy"});
+    QCOMPARE(text.read(form), QString::fromUtf8(text.translated));
+  }
+
+  void keepsTextsTheLanguageHasNoEntryFor_data() { addFormTextRows(); }
+  void keepsTextsTheLanguageHasNoEntryFor() {
+    QFETCH(int, index);
+    const FormText& text = kFormTexts[index];
+    useLanguage(kUnrelatedLanguage);
+    DesignedForm form;
+    TranslateForm(&form.window);
+    QCOMPARE(text.read(form), QString::fromUtf8(text.designed));
   }
 
   void anActionInAMenuAndATooBarIsTranslatedOnce() {
@@ -170,15 +242,15 @@
     QCOMPARE(qobject_cast<QToolButton*>(form.tools->widgetForAction(form.play))->text(), "Start");
   }
 
-  void leavesContentsAndOtherWindowsAlone() {
+  void translatesAChildWindowOnItsOwn() {
     useLanguage(kLanguage);
     DesignedForm form;
-    TranslateForm(&form.window);
-    QCOMPARE(form.table->item(0, 0)->text(), "Cell");
-    QCOMPARE(form.edit->text(), "Typed");
-    QCOMPARE(form.combo->itemText(0), "Item");
-    QCOMPARE(form.other->windowTitle(), "Other window");
-    QCOMPARE(form.other->findChild<QLabel*>("OtherLabel")->text(), "Caption");
+    TranslateForm(form.other);
+    QCOMPARE(form.other->windowTitle(), "Inne okno");
+    QCOMPARE(form.other->findChild<QLabel*>("OtherLabel")->text(), "Podpis");
+    // The window that owns the dialog must not be translated along with it.
+    QCOMPARE(form.window.windowTitle(), "Main");
+    QCOMPARE(form.label->text(), "Caption");
   }
 
   void keepsEmptyTextsEmptyAndTakesBarsThroughTheTable() {
